The quit dialog glides the system cursor onto yes even when the game window is not active, so it pulls the mouse away from a player who is working in another program. The dialog should move the cursor only while its window is active. A glide that has not finished should wait, then run in full from wherever the cursor is once the window is active again.

Frame receives active, but the glide ignores it. The block under !placed reads the cursor, sets up a 200 ms tween and sets placed, whatever active says. After that, each call either moves the cursor along with SetCursorPos or, once the tween has ended, sets it on the target a single time. SetCursorPos works in screen coordinates and moves the pointer of the whole desktop. If the dialog opens while the player is in another window, or the player switches away during the glide, the game still drags the pointer. The active argument probably means keyboard focus, as the input layer defines it for the engine window.

The rule I want is that an unfinished glide belongs to an active window. When active is false and glideDone is not yet set, I clear placed, and the setup block runs only when active is true. The cursor calls then run only while a glide is placed and not done. Guarding on placed also matters because a tween that was never set up has nothing useful to evaluate: its duration is 0, which means a jump to its end, and that end is all zeros.

Simply skipping the SetCursorPos calls on inactive frames would be shorter, but the tween runs on a clock. A player who comes back after more than 200 ms would find the tween already over, and the cursor would jump to yes without any glide. Setting glideDone when the window goes inactive would avoid the jump, but that opening would then never put the cursor on yes. Starting over also reads the cursor again and recomputes the target through scale and ClientToScreen, so a window that was moved or resized in the meantime still gets the right target.

Take yesPosition at 200, 300, a scale of 1, a client area starting at screen point 100, 100 and the cursor at 900, 50. The target is 308, 408. If the first Frame comes with active false, the present lines start the glide and end with the cursor at 308, 408. With the new lines the cursor stays at 900, 50, and the glide starts on the first active Frame. If the window goes inactive halfway through, the cursor is at about 604, 229. Today it continues to 308, 408; with the change it is left there. If the player moves it to 20, 20 and returns, a new 200 ms glide runs from 20, 20.

Once glideDone is set, going inactive does not clear placed, so switching away and back does not pull the cursor a second time. An opening that stays active throughout glides as it does now. A test should pin down four cases: no cursor movement on inactive frames, a start on the first active Frame, a restart from the current cursor position after an interruption, and no second glide after a finished one. The comment at the top of the file says that the first Frame after opening does the glide, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Centres a panel with yes and no buttons on the configured screen and runs it once a frame while
- * it is open. The first Frame after opening glides the system cursor onto yes. Hover and press
- * pictures then follow the mouse. A press acts through the delayed press: yes posts the window's
- * destroy message, and no resets the dialog so that its next opening glides again.
+ * it is open. The first Frame after opening that finds the window active starts gliding the system
+ * cursor onto yes. A glide cut short because the window went inactive starts over once the window
+ * is active again. Hover and press pictures then follow the mouse. A press acts through the delayed
+ * press: yes posts the window's destroy message, and no resets the dialog so that its next opening
+ * glides again.
  */
 #include "ui/QuitDialog.h"
 
@@ -50,7 +52,10 @@
 
 bool CQuitDialog::Frame(HWND window, bool& closeRequested, QuadPoint scale, float mouseX, float mouseY, bool active,
                         bool pressEdge, uint32_t now) {
-  if (!placed) {
+  // The cursor is shared with every other program, so an unfinished glide is dropped while the
+  // window is inactive. It then starts over from wherever the player has left the cursor.
+  if (!active && !glideDone) placed = false;
+  if (active && !placed) {
     // Aims 8 pixels into yes, scaled from configured to window pixels and then converted to screen
     // coordinates, where the cursor is set.
     POINT target{int((yesPosition.x + 8) * scale.x), int((yesPosition.y + 8) * scale.y)};
@@ -64,14 +69,16 @@
     glide.to = {float(target.x), float(target.y), 0, 0};
     placed = true;
   }
-  float at[4];
   // While the tween runs, the cursor follows it. Once it ends, the cursor is set exactly on the
   // target a single time and is then left to the player.
-  if (!glide.Evaluate(at)) {
-    os::SetCursorPos(int(at[0]), int(at[1]));
-  } else if (!glideDone) {
-    os::SetCursorPos(int(glide.to[0]), int(glide.to[1]));
-    glideDone = true;
+  if (placed && !glideDone) {
+    float at[4];
+    if (!glide.Evaluate(at)) {
+      os::SetCursorPos(int(at[0]), int(at[1]));
+    } else {
+      os::SetCursorPos(int(glide.to[0]), int(glide.to[1]));
+      glideDone = true;
+    }
   }
 
   // Laid out on the configured screen, drawn stretched onto the back buffer.
